The tests of the TPMS library reader check damage and list limits at only a few chosen points. An off-by-one error at the end of a name, an entry, a line or an output buffer could therefore slip through, as could a misread number at an odd offset. Please extend the tests to check both sides of these limits, shortened library files, redirected directory records, text entries with filler bytes, and more inputs for the value parsers. One number test also has a name that contradicts what it checks, so please correct it. The existing checks must stay, and the reader itself must not change.

The reader turns offsets and lengths taken from a file into memory accesses, so its likely mistakes are off-by-one errors at an end and sums that wrap past 32 bits. The present tests cover both kinds, but mostly with one value per limit, and often with a value far from the limit. I want pairs of cases that sit directly on either side of it, because such a pair fails when a comparison is loosened and also when it is tightened.

The damage table shows the gap. `DataLengthWrapsAround` stores 0xFFFFFFFF as a length, and `FileCutShort` drops two bytes from the file. A reader that tolerated exactly one byte too many would pass both. I add `DataLengthOneTooLong`, which gives the last entry a length of 5 although only 4 bytes remain, and `DataOffsetWrapsAround`, where the offset 0xFFFFFFFF plus the length 4 wraps to 3. I also add `CountOneTooSmall`, which sets the count to 2 so that the third entry must go missing even though its bytes are intact.

Names need the same treatment, with one trap. If a name merely points at unrelated bytes past its proper place, the lookup fails because the text differs, and the test says nothing about the bounds check. So I append the letter B to the library and point the second record's name at that last byte. With the length left at 1 the entry must be found. With the length set to 2 it must be missing, and a reader that clamps the name to the file would wrongly find it.

Single damage cases still leave most file sizes untried. A loop over sizes is cheap, so I shorten a small library one byte at a time until only the 16-byte header is left. The names end at offset 67, and the data lengths are 4, 2 and 6, so the entries end at 71, 73 and 79. At size 72, for example, "A" must be found at offset 67, while "B" and "C" must come back as offset 0 with no data.

I run that loop from the longest file to the shortest on purpose. Each load after the first then replaces a longer file, so bytes left over from the previous load would show up as an entry that should be gone. I stop at the bare header because the reader's contract spells out what a directory running past the end means, whereas the loading of an empty file is a separate question that I do not want to settle here.

The library builder lays out names and data in directory order, so a reader that assumed this order would go unnoticed. The contract says that names and data lie wherever the directory points. I redirect the second record to the name "C" at 66 and to data at 69, so a lookup of "C" gives "aabb", taken half from the first entry's data and half from the second's. The third record gets a name stored after all the data, and a lookup of "B" then gives "cccc".

For numbers, the present scrambling test reads one 32-bit value, the entry count at offset 12, and expects 1. Three of its four bytes are zero, and the offset is a multiple of four. I keep that check and add a comparison at every offset where four bytes fit, against the plain library read with `byteorder::readU32LE`. This covers unaligned offsets, and since the data is 600 bytes long, it also covers numbers whose bytes lie on both sides of a table wrap. I include the byte order header directly because the test now uses it by name.

The line reading checks already cover an end of file and a limit in the middle of a line. They do not show what happens when the limit falls right at the line feed. For "line one\nline two", a limit 8 bytes after the start must give "line one" without the line feed, and a limit of 9 must include it. I also add reads of exactly the whole file, of one byte more, and of one byte starting at the end, as well as a `ReadU32` whose offset 0xFFFFFFFE would wrap.

The module reads text entries as lines with filler bytes between them, one for LF entries and two for RF entries. The new test steps over each line and its fillers and must arrive exactly at the end of the entry. I use a line feed, a zero byte and a digit as fillers, because the step must not depend on the filler's value. A second entry follows in the file, so the final empty read depends on the entry's limit and not on the end of the file. One of the lines is over 300 characters long, so it is also read across a table wrap.

In the `ParseNumber` table, I add inputs where the run of number characters ends early. "Value = 1e3" gives 1 because "e" is not part of a run, and "Value = 1,5" also gives 1. Two cases record behaviour that can surprise an author of library files: "Channel2 = 40" gives 2 and "Max = 5" gives 0, because a digit or an "x" in the key already forms the first run. This follows from the rule that the first run is taken, so I record it as it stands.

`AHugeNumberStaysFinite` is misleading, since its first check expects 400 nines to overflow to infinity. Only the long fraction stays finite, at 2.0. I rename the test to say both things, keep both checks and add the negative case, which must be infinite and below zero. Changing the expectation instead would alter what the parser promises, and nothing here calls for that.

For `ParseHex16`, the useful additions are inputs with too many or too few digits. "0x12345" gives 0x1234, because four characters are read, and "0x1G2H" gives 0x1020, because a character that is not a hexadecimal digit counts as 0 in its own position. A bare "0x" gives 0, and of two prefixed values the first one counts.

The list tables get exact byte values around the sign, such as -129, which keeps the low byte 0x7F, and "5-6", which gives 5 and 0xFA. They also get lists of eight values that fill the eight-byte buffer exactly. I leave out a hexadecimal item with three digits: the table's comment asks for exactly two digits, while the contract speaks of a prefix followed by two. That difference deserves its own decision, and a test should not settle it by accident.

Finally, the present capacity test uses lists longer than the capacity, with capacities 3 and 2. A loop over capacities 0 to 5 for a list of four values covers storing nothing, an exact fit and spare room. I fill six bytes with 0xEE and compare the whole buffer, so with capacity 2 the result must be 1, 2 and four untouched bytes, while the count stays 4. Both parsers share a signature, so one loop with a function pointer serves them without repeating the checks.

@@ -1,5 +1,6 @@
 // The TPMS library reader: entries found by name, nothing read outside the
 // file, and the value parsers of the text entries.
+#include "ByteOrder.h"
 #include "EngineTestSupport.h"
 #include "ModuleTestSupport.h"
 #include "ReadTpmsFile.h"
@@ -74,12 +75,20 @@
 TEST_F(ReadTpmsFileTest, EveryByteIsUnscrambledByItsOwnPosition) {
     // 600 bytes of data: the table index wraps twice.
     const std::string data = enginetest::Pattern(600, 3);
-    ASSERT_TRUE(Load(PlainLibrary({{"X", data}})));
+    const std::string plain = PlainLibrary({{"X", data}});
+    ASSERT_TRUE(Load(plain));
     EXPECT_EQ(DataOf("X"), data);
     // Offset 12 holds the entry count, read back unscrambled as 1.
     uint32_t count = 0;
     ASSERT_TRUE(reader.ReadU32(12, count));
     EXPECT_EQ(count, 1u);
+    // A number may start at any offset, also where its bytes lie on both sides of a table wrap.
+    for (uint32_t offset = 0; offset + 4 <= plain.size(); ++offset) {
+        uint32_t value = 0;
+        ASSERT_TRUE(reader.ReadU32(offset, value)) << offset;
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(plain.data()) + offset;
+        EXPECT_EQ(value, byteorder::readU32LE(expected)) << offset;
+    }
 }
 
 // Directory records are 16 bytes apart. The cases write a name offset at +0, a name length at +4,
@@ -105,6 +114,23 @@
      "B"},
     {"DataLengthWrapsAround", [](std::string& p) { PutU32(p, 32 + 12, 0xFFFFFFFF); }, "C", "B"},
     {"FileCutShort", [](std::string& p) { p.resize(p.size() - 2); }, "A", "C"},
+    {"CountOneTooSmall", [](std::string& p) { PutU32(p, 12, 2); }, "B", "C"},
+    {"DataOffsetWrapsAround", [](std::string& p) { PutU32(p, 32 + 8, 0xFFFFFFFF); }, "C", "B"},
+    {"DataLengthOneTooLong", [](std::string& p) { PutU32(p, 48 + 12, 5); }, "B", "C"},
+    // B's name moves to a new last byte: it is found there, but not when it claims one byte more.
+    {"NameInTheLastByte",
+     [](std::string& p) {
+         p += 'B';
+         PutU32(p, 32, static_cast<uint32_t>(p.size()) - 1);
+     },
+     "B", "D"},
+    {"NameOneByteTooLong",
+     [](std::string& p) {
+         p += 'B';
+         PutU32(p, 32, static_cast<uint32_t>(p.size()) - 1);
+         PutU32(p, 32 + 4, 2);
+     },
+     "C", "B"},
 };
 
 class ReadTpmsFileDamage : public ReadTpmsFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -124,6 +150,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTpmsFileDamage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The file shrinks byte by byte down to its bare header. Each entry goes missing with the first byte
+// cut from its data, and nothing of the longer file loaded before is left.
+TEST_F(ReadTpmsFileTest, AnEntryIsFoundExactlyWhileAllItsDataIsInTheFile) {
+    const std::vector<LibraryEntry> entries = {{"A", "aaaa"}, {"B", "bb"}, {"C", "cccccc"}};
+    const std::string plain = PlainLibrary(entries);
+    // Three records of 16 bytes and three names of one byte lie before the data.
+    const std::size_t firstData = 16 + 3 * 16 + 3;
+    for (std::size_t size = plain.size(); size >= 16; --size) {
+        ASSERT_TRUE(Load(plain.substr(0, size))) << size;
+        std::size_t begin = firstData;
+        for (const LibraryEntry& entry : entries) {
+            const std::size_t end = begin + entry.data.size();
+            const bool whole = end <= size;
+            EXPECT_EQ(reader.FindEntry(entry.name).offset, whole ? begin : 0) << entry.name << " at " << size;
+            EXPECT_EQ(DataOf(entry.name), whole ? entry.data : std::string()) << entry.name << " at " << size;
+            begin = end;
+        }
+    }
+}
+
+// The directory alone says where names and data lie: records may share bytes, and a name may follow
+// the data.
+TEST_F(ReadTpmsFileTest, NamesAndDataLieWhereTheDirectoryPoints) {
+    // Names at 64, 65 and 66; data at 67, 71 and 75.
+    std::string plain = PlainLibrary({{"A", "aaaa"}, {"B", "bbbb"}, {"C", "cccc"}});
+    // The second record takes the name "C" and data that begins inside A's.
+    PutU32(plain, 32, 66);
+    PutU32(plain, 32 + 8, 69);
+    // The third record takes a name "B" stored after all the data.
+    PutU32(plain, 48, static_cast<uint32_t>(plain.size()));
+    plain += 'B';
+    ASSERT_TRUE(Load(plain));
+    EXPECT_EQ(DataOf("A"), "aaaa");
+    EXPECT_EQ(DataOf("B"), "cccc");
+    EXPECT_EQ(DataOf("C"), "aabb");
+}
 
 TEST_F(ReadTpmsFileTest, ReadsPastTheEndOfTheFileGiveNothing) {
     ASSERT_TRUE(Load(PlainLibrary({{"X", "line one\nline two"}})));
@@ -148,6 +211,43 @@
     EXPECT_EQ(reader.ReadLine(entry.offset + 9, end - 4), "line");
     EXPECT_EQ(reader.ReadLine(entry.offset + 9, 0xFFFFFFFF), "line two");
     EXPECT_EQ(reader.ReadLine(end, end), "");
+    EXPECT_TRUE(reader.ReadLine(end, 0xFFFFFFFF).empty());
+    // The limit holds for the line feed too.
+    EXPECT_EQ(reader.ReadLine(entry.offset, entry.offset + 8), "line one");
+    EXPECT_EQ(reader.ReadLine(entry.offset, entry.offset + 9), "line one\n");
+
+    // The whole file can be read at once, but not one byte more.
+    EXPECT_EQ(reader.ReadBytes(0, end).size(), end);
+    EXPECT_TRUE(reader.ReadBytes(0, end + 1).empty());
+    EXPECT_TRUE(reader.ReadBytes(end, 1).empty());
+    // The four bytes of a number may not wrap past 2^32 either.
+    EXPECT_FALSE(reader.ReadU32(0xFFFFFFFE, value));
+}
+
+// An LF entry has one filler byte after each line feed and an RF entry two. Stepping over a line and
+// its fillers reaches the next line, whatever the filler is, and ends exactly at the entry's end.
+TEST_F(ReadTpmsFileTest, TextEntriesAreReadLineByLineAcrossTheirFillers) {
+    // The second line is long enough to cross a wrap of the table index.
+    const std::vector<std::string> lines = {"FrameInterval = 120\n", std::string(300, 'k') + " = 7\n",
+                                            "VotPos = 0x00A5\n"};
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    for (uint32_t fillers : {1u, 2u}) {
+        for (char filler : {'\n', '\0', '9'}) {
+            const std::string data = enginetest::WithFillers(text, fillers, filler);
+            ASSERT_TRUE(Load(PlainLibrary({{"T", data}, {"Next", "next entry"}})));
+            const TpmsEntry entry = reader.FindEntry("T");
+            const uint32_t end = entry.offset + entry.length;
+            uint32_t offset = entry.offset;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(reader.ReadLine(offset, end), line) << fillers;
+                offset += static_cast<uint32_t>(line.size()) + fillers;
+            }
+            EXPECT_EQ(offset, end);
+            // The next entry's data follows in the file but is not part of this one.
+            EXPECT_TRUE(reader.ReadLine(offset, end).empty());
+        }
+    }
 }
 
 // With no file loaded, each lookup and read comes back empty or false, and loading an absent path
@@ -204,6 +304,11 @@
     {"Power=80;LfMode=1", 80},                           // the first run only
     {"no number here", 0},        {"", 0},
     {"Value = .5", 0.5},          {"Value = -0.25 dB", -0.25},
+    {"Value = 5.", 5},            {"Value = +7", 7},     // "+" is no number character
+    {"Value = 1e3", 1},           {"Value = 1,5", 1},    // "e" and "," end the run
+    {"VotPos = 0x100", 256},      {"Value = 007", 7},
+    // A digit or an "x" in the key already makes the first run.
+    {"Channel2 = 40", 2},         {"Max = 5", 0},
 };
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -214,10 +319,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumber, ::testing::ValuesIn(kNumbers));
 
-// 400 nines overflow to infinity. "1." followed by 400 nines rounds to exactly 2.0.
-TEST(ParseNumberLimits, AHugeNumberStaysFinite) {
+// 400 nines overflow to infinity, with the sign kept. "1." followed by 400 nines rounds to exactly
+// 2.0.
+TEST(ParseNumberLimits, AHugeWholePartIsInfiniteAndALongFractionStaysFinite) {
     const std::string digits(400, '9');
     EXPECT_TRUE(std::isinf(ReadTpmsFile::ParseNumber("V = " + digits)));
+    const double negative = ReadTpmsFile::ParseNumber("V = -" + digits);
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0.0);
     EXPECT_DOUBLE_EQ(ReadTpmsFile::ParseNumber("V = 1." + digits), 2.0);
 }
 
@@ -232,6 +341,10 @@
 const Hex16Case kHex16[] = {
     {"VotPos = 0x00A5", 165},    {"VotPos = 0X1aF0", 0x1AF0}, {"VotPos = 0x07", 0x0700},
     {"VotPos = 0xZZ12", 0x0012}, {"VotPos = 165", 0},         {"x0x0x0x12", 0},
+    {"VotPos = 0x12345", 0x1234},         // a fifth digit is not read
+    {"VotPos = 0x1G2H", 0x1020},          // a wrong character is 0 in its own place
+    {"VotPos = 0x", 0},                   // all four digits missing
+    {"VotPos = 0x00FF 0x1234", 0x00FF},   // the first value only
 };
 
 class ParseHex16 : public ::testing::TestWithParam<Hex16Case> {};
@@ -258,6 +371,11 @@
     {"ActivatArray = [1, 2", {}},
     {"A = [7] [8]", {7}},
     {"A = [- 5, -128, 99999999999]", {5, 0x80, static_cast<uint8_t>(99999999999ull & 0xFF)}},
+    {"A = [-1, -129, 007]", {0xFF, 0x7F, 7}},
+    {"A = [1;2|3 4]", {1, 2, 3, 4}},  // anything but a digit separates
+    {"A = [5-6]", {5, 0xFA}},         // the "-" belongs to the 6
+    {"B12 = [3] 4", {3}},             // digits outside the brackets do not count
+    {"A = [1, 2, 3, 4, 5, 6, 7, 8]", {1, 2, 3, 4, 5, 6, 7, 8}},  // fills the buffer
 };
 
 class ParseDecimalList : public ::testing::TestWithParam<ListCase> {};
@@ -279,6 +397,10 @@
     {"SyncHeader = [0x12", {}},
     {"SyncHeader = 0x12", {}},
     {"SyncHeader = [0x1]0x23", {}},
+    {"SyncHeader = [0x, 0xG5, 29, 0xfF]", {0xFF}},
+    {"SyncHeader = 0x33 [0x44] [0x55]", {0x44}},
+    {"SyncHeader = [0x01 0x02;0x03]", {1, 2, 3}},
+    {"SyncHeader = [0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08]", {1, 2, 3, 4, 5, 6, 7, 8}},  // fills the buffer
 };
 
 class ParseHexList : public ::testing::TestWithParam<ListCase> {};
@@ -303,4 +425,26 @@
     EXPECT_EQ(out[2], 3);  // from the decimal list before; the hex list stored two
 }
 
+// A list of four values, read with capacities from none to one more than it needs. The count stays
+// the same, and bytes that are not stored keep their fill.
+TEST(ListCapacity, TheCountDoesNotDependOnTheCapacity) {
+    struct List {
+        std::size_t (*parse)(const std::string& line, uint8_t* out, std::size_t capacity);
+        const char* line;
+    };
+    const List lists[] = {
+        {&ReadTpmsFile::ParseDecimalList, "A = [1, 2, 3, 4]"},
+        {&ReadTpmsFile::ParseHexList, "S = [0x01, 0x02, 0x03, 0x04]"},
+    };
+    for (const List& list : lists) {
+        for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+            std::vector<uint8_t> out(6, 0xEE);
+            std::vector<uint8_t> expected(6, 0xEE);
+            for (std::size_t i = 0; i < 4 && i < capacity; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+            EXPECT_EQ(list.parse(list.line, out.data(), capacity), 4u) << list.line << " into " << capacity;
+            EXPECT_EQ(out, expected) << list.line << " into " << capacity;
+        }
+    }
+}
+
 }  // namespace
